Playback stays on the output device that was the default when it started. If the user plugs in headphones or picks another default output while a wave plays, the sound goes on in the old place, and if the playing device fails, playback ends even when another default output is ready.

A playing wave should go over to the new default output and continue where the listener was, without skipping the frames the old device still held, and with the pulled and played counts carrying on. A new default that cannot take the wave should leave a working playback where it is.

At present the output is chosen once. `Start` builds the `QAudioSink` on the device it was given there, and nothing looks at the default output again. `Poll` asks the sink for its error and the pull device for `Done()`, then calls the tick. A change of default output therefore has no effect, and any error other than `QAudio::UnderrunError` sets `failure` and goes straight to `Finish()`.

Opening a second sink on the new default is the easy half. The harder half is what the old sink still holds. The pull device gives frames ahead of what is heard, and once they are copied into Qt's memory the only copy on our side is `m_buffer`, which the next pull overwrites. When a sink is closed, the frames it had not played yet are lost.

Take 48000 Hz stereo, so 8 bytes per frame, with a sink buffer of 76800 bytes, 96000 frames handed over and 7680 bytes free. The sink holds 69120 bytes, which is 8640 frames, and `Played()` gives 87360. A new sink that simply went on pulling would start at frame 96000, and the listener would miss 8640 frames, or 0.18 seconds.

I cannot ask the source for those frames again. `Pull` is a plain function that writes the next frames, with no position argument, and the source behind it may have looped or switched in the meantime. So the pull device has to keep what it pulled until it has been played. I turn `m_buffer` into `m_kept`, which holds the frames from `m_keptFrom` up to `m_pulled`, with `m_next` marking the next one to hand over.

`readData` then has one path for both situations. It counts the frames that wait between `m_next` and `m_pulled`, pulls only the shortage, and copies from `m_kept`. In the example, after the move `m_next` is 87360. If the new sink asks for 12000 frames, it gets the 8640 kept ones and 3360 fresh ones, and `Pulled()` goes from 96000 to 99360. With no move nothing waits, so the shortage is the whole request, as it is now.

The kept frames must not pile up. On each `Poll` with a healthy sink, `Forget(Played())` drops everything already played, so what remains is about what the sink holds plus one tick of 40 ms. I considered a ring sized from `bufferSize()`, but that size is known only after `start()`, and the sink may already have pulled by then. Erasing from the front of a vector this small once per tick is cheap enough.

`Rewind()` takes no position, because the first kept frame is already the right one. For a healthy sink, `Forget` has just run in the same `Poll`. For a failed sink I deliberately skip `Forget`, since the buffer figures of a stopped sink may mean nothing. The new sink then starts from the position of the last good tick, which repeats roughly one tick of sound at worst and skips nothing that was still unheard at that tick.

The played count has to survive the change too. `Played()` computes frames handed minus frames held, and the held part belongs to one sink only. I let `m_handed` count per sink and add `SinkFrom()`, the source frame that sink began with. Before any move it is 0, so the formula gives today's result. Right after the move in the example it gives 87360 plus nothing, even if the new sink first reports no free room. The window's playing text is derived from `PlayedFrames()` on each tick, so a fall to zero would be seen at once.

There is a trap in `QIODevice` itself. Opened with plain `ReadOnly`, it serves small reads through a buffer of its own, and frames left in there would count as handed over although no sink has them. The next sink would receive them first, ahead of the rewound frames and out of order. I open the device with `QIODevice::Unbuffered`, so a frame counted as handed over is really with the sink. The side effect is that the source may be asked for smaller amounts at a time, which `Pull` allows, since it takes any frame count.

To notice the change I use the `audioOutputsChanged` signal of a `QMediaDevices` object instead of querying the default every 40 ms, because listing devices may be slow on some platforms. The handler only sets `outputsChanged`, and `Poll` acts on it. Several signals for one plugged device then collapse into a single check, and no sink is destroyed from inside a notification. The connection uses the timer as its context, so the handler runs on the timer's thread. The object is created in `Start` after `g_soundSystemOpened` is set, because it brings up the sound system itself.

`Follow` compares the devices by `id()`, since other properties, such as being the default, can differ for the same hardware. If the default is null, is the same device, or refuses the format, it does nothing: a healthy sink plays on, and a failed one ends with the reason it gives today. If the new default accepts the format but does not open, a healthy playback goes back to the previous device. After a failure I do not retry the failed device, because that could cycle on every tick. If neither device opens, playback ends with the text for `QAudio::OpenError`.

Opening a sink is now needed in two places, so its steps move from `Start` into `Open`, in the same order and with the same error texts. `Open` also closes the previous sink and rewinds, which has no effect on a fresh start. It sets the silence again each time, because the new sink may have a different buffer: for the example that is twice the larger of 76800 bytes and one fifth of a second, also 76800, so 153600 bytes.

The end of the wave needs care. If the source is already dry when the move happens, `m_dry` stays true, the kept frames are handed over first, and silence begins only behind them. `Done()` therefore cannot turn true before the new sink has been given the last frame. `readData` and `Poll` must run on the same thread, because `m_kept` has no lock. The class promises that pulls come on the event loop's thread, so I rely on that.

A test should pin down the frame sequence across a move: a source that writes its own frame index, a change of default while it plays, and a check that the second sink begins at the first unplayed index and goes on without a gap or a repeated pull. It should also check that `PulledFrames()` never falls, that a move after the source ran dry still delivers the tail, and that a refused format leaves the old sink running. This needs two outputs or virtual ones, so part of it probably has to be a manual probe.

@@ -21,6 +21,10 @@
 // The device's side of the pull: Qt reads bytes, the source gives frames. Qt may ask for
 // any number of bytes; only whole frames are handed over, and the frames go through a
 // buffer of floats of our own because Qt's byte buffer need not be aligned for them.
+//
+// That buffer keeps the frames until they have been played: a sink that is closed drops
+// what it holds, and the sink that takes its place gets those frames again, without the
+// source being asked for them twice.
 //
 // Once the source has run dry, silence follows: a sound server holds back the start of a
 // stream until its buffer is full (a wave shorter than the buffer would never play), and
@@ -35,6 +39,23 @@
         : m_pull(std::move(pull)), m_channels(static_cast<std::size_t>(channels)) {}
 
     void SetPad(std::uint64_t bytes) { m_padLeft = bytes; }
+    // The source's frames before `played` are not needed again.
+    void Forget(std::uint64_t played) {
+        const std::uint64_t upTo = std::min(played, m_next);
+        if (upTo <= m_keptFrom) {
+            return;
+        }
+        const auto gone = static_cast<std::ptrdiff_t>((upTo - m_keptFrom) * m_channels);
+        m_kept.erase(m_kept.begin(), m_kept.begin() + gone);
+        m_keptFrom = upTo;
+    }
+    // For a new sink: it starts with the first frame kept.
+    void Rewind() {
+        m_next = m_keptFrom;
+        m_sinkFrom = m_keptFrom;
+        m_handed = 0;
+    }
+    std::uint64_t SinkFrom() const { return m_sinkFrom; }
     bool isSequential() const override { return true; }
     bool atEnd() const override { return false; }
     qint64 bytesAvailable() const override {
@@ -56,16 +77,21 @@
         if (frames == 0) {
             return 0;
         }
-        std::size_t got = 0;
-        if (!m_dry) {
-            m_buffer.resize(frames * m_channels);
-            got = std::min(m_pull(m_buffer.data(), frames), frames);
-            if (got < frames) {
-                m_dry = true;
-            }
-            m_pulled += got;
-            std::memcpy(data, m_buffer.data(), got * frameBytes);
-        }
+        // Frames kept for a new sink go first; the source gives what is short.
+        const auto waiting = static_cast<std::size_t>(m_pulled - m_next);
+        if (!m_dry && waiting < frames) {
+            const std::size_t more = frames - waiting;
+            const std::size_t held = m_kept.size();
+            m_kept.resize(held + more * m_channels);
+            const std::size_t pulled = std::min(m_pull(m_kept.data() + held, more), more);
+            m_kept.resize(held + pulled * m_channels);
+            m_dry = pulled < more;
+            m_pulled += pulled;
+        }
+        const std::size_t got = std::min(static_cast<std::size_t>(m_pulled - m_next), frames);
+        const std::size_t at = static_cast<std::size_t>(m_next - m_keptFrom) * m_channels;
+        std::memcpy(data, m_kept.data() + at, got * frameBytes);
+        m_next += got;
         std::size_t silent = 0;
         if (m_dry) {
             silent = frames - got;
@@ -81,9 +107,12 @@
 private:
     CAudioOutput::Pull m_pull;
     std::size_t m_channels;
-    std::vector<float> m_buffer;
-    std::uint64_t m_pulled = 0; // frames of the source
-    std::uint64_t m_handed = 0; // frames given to Qt, the silence behind them included
+    std::vector<float> m_kept;    // the source's frames from m_keptFrom up to m_pulled
+    std::uint64_t m_keptFrom = 0;
+    std::uint64_t m_next = 0;     // the source's frame to hand over next
+    std::uint64_t m_sinkFrom = 0; // the source's frame the present sink started with
+    std::uint64_t m_pulled = 0;   // frames of the source
+    std::uint64_t m_handed = 0;   // frames given to the present sink, silence included
     std::uint64_t m_padLeft = 0;
     bool m_dry = false;
 };
@@ -112,17 +141,27 @@
     QTimer timer;
     int rate = 0;
     int channels = 0;
+    QAudioFormat format;
+    QAudioDevice output; // the one that plays
+    // Tells of outputs that come, go or become the default; Poll() looks at the flag, so
+    // that several signals for one change cost one look.
+    std::unique_ptr<QMediaDevices> devices;
+    bool outputsChanged = false;
     std::function<void()> finished;
     std::function<void()> tick;
     std::string failure;
 
+    void CloseSink() {
+        if (sink) {
+            sink->stop();
+            sink.reset();
+        }
+    }
+
     void Release() {
         timer.stop();
-        if (sink) {
-            // The sink stops pulling before the device it pulls from goes.
-            sink->stop();
-            sink.reset();
-        }
+        // The sink stops pulling before the device it pulls from goes.
+        CloseSink();
         device.reset();
     }
 
@@ -137,8 +176,48 @@
         const auto size = static_cast<std::uint64_t>(std::max<qsizetype>(sink->bufferSize(), 0));
         const auto free = static_cast<std::uint64_t>(std::max<qsizetype>(sink->bytesFree(), 0));
         const std::uint64_t held = (size > free ? size - free : 0) / frameBytes;
+        // Both count for the present sink only, which may have started within the stream.
         const std::uint64_t handed = device->Handed();
-        return std::min(handed > held ? handed - held : 0, device->Pulled());
+        const std::uint64_t here = handed > held ? handed - held : 0;
+        return std::min(device->SinkFrom() + here, device->Pulled());
+    }
+
+    // Starts a sink on `out` in place of the present one, from the first frame not played
+    // yet. Returns empty when it plays, otherwise why it cannot; no sink is left then.
+    std::string Open(const QAudioDevice& out) {
+        CloseSink();
+        device->Rewind();
+        sink = std::make_unique<QAudioSink>(out, format);
+        // Volume 1.0: the samples go to the server as they are, not scaled.
+        sink->setVolume(1.0);
+        sink->start(device.get());
+        // The buffer as the server granted it, once the stream is open; twice that as the
+        // silence behind the last frame leaves room for a server that holds more.
+        const auto buffer = static_cast<std::uint64_t>(std::max<qsizetype>(sink->bufferSize(), 0));
+        device->SetPad(2 * std::max<std::uint64_t>(buffer, static_cast<std::uint64_t>(rate) *
+                                                               channels * sizeof(float) / 5));
+        std::string reason = SinkErrorText(sink->error());
+        if (reason.empty() && sink->state() == QAudio::StoppedState) {
+            reason = "the sound device did not start";
+        }
+        if (reason.empty()) {
+            output = out;
+        } else {
+            CloseSink();
+        }
+        return reason;
+    }
+
+    // Goes over to the default output if that is now another device and takes the wave. If
+    // it does not open, the device that played is taken again, unless that one has failed.
+    // Returns whether a new sink plays; if not, the old one is untouched or none is left.
+    bool Follow(bool failed) {
+        outputsChanged = false;
+        const QAudioDevice to = QMediaDevices::defaultAudioOutput();
+        if (to.isNull() || to.id() == output.id() || !to.isFormatSupported(format)) {
+            return false;
+        }
+        return Open(to).empty() || (!failed && Open(output).empty());
     }
 
     // The end: the source ran dry and a buffer's worth of silence followed its last frame,
@@ -148,12 +227,17 @@
             return;
         }
         const QAudio::Error error = sink->error();
-        if (error != QAudio::NoError && error != QAudio::UnderrunError) {
-            failure = SinkErrorText(error);
-            Finish();
-            return;
-        }
-        if (device->Done()) {
+        const bool failed = error != QAudio::NoError && error != QAudio::UnderrunError;
+        if (!failed) {
+            if (device->Done()) {
+                Finish();
+                return;
+            }
+            // Not for a failed sink: what it says of its buffer may mean nothing.
+            device->Forget(Played());
+        }
+        if ((failed || outputsChanged) && !Follow(failed) && (failed || !sink)) {
+            failure = SinkErrorText(failed ? error : QAudio::OpenError);
             Finish();
             return;
         }
@@ -188,6 +272,13 @@
         return "the wave has no sampling rate or no channels";
     }
     g_soundSystemOpened.store(true);
+    if (!m_impl->devices) {
+        // Not before the first start: this object opens the sound system.
+        m_impl->devices = std::make_unique<QMediaDevices>();
+        QObject::connect(m_impl->devices.get(), &QMediaDevices::audioOutputsChanged,
+                         &m_impl->timer, [impl = m_impl.get()] { impl->outputsChanged = true; });
+    }
+    m_impl->outputsChanged = false;
     const QAudioDevice out = QMediaDevices::defaultAudioOutput();
     if (out.isNull()) {
         return "no sound output device is available";
@@ -202,27 +293,14 @@
     }
     m_impl->rate = rate;
     m_impl->channels = channels;
+    m_impl->format = format;
     m_impl->device = std::make_unique<CPullDevice>(std::move(pull), channels);
-    m_impl->device->open(QIODevice::ReadOnly);
-    m_impl->sink = std::make_unique<QAudioSink>(out, format);
-    // Volume 1.0: the samples go to the server as they are, not scaled.
-    m_impl->sink->setVolume(1.0);
-    m_impl->sink->start(m_impl->device.get());
-    // The buffer as the server granted it, once the stream is open; twice that as the
-    // silence behind the last frame leaves room for a server that holds more.
-    const auto buffer =
-        static_cast<std::uint64_t>(std::max<qsizetype>(m_impl->sink->bufferSize(), 0));
-    m_impl->device->SetPad(2 * std::max<std::uint64_t>(buffer, static_cast<std::uint64_t>(rate) *
-                                                                   channels * sizeof(float) / 5));
-    if (const QAudio::Error e = m_impl->sink->error(); e != QAudio::NoError) {
-        std::string reason = SinkErrorText(e);
+    // Unbuffered: frames left in a buffer of QIODevice would reach the next sink first.
+    m_impl->device->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    if (const std::string reason = m_impl->Open(out); !reason.empty()) {
         m_impl->Release();
         return reason;
     }
-    if (m_impl->sink->state() == QAudio::StoppedState) {
-        m_impl->Release();
-        return "the sound device did not start";
-    }
     m_impl->timer.start();
     return {};
 }
